The FIFO check for LoadLineSettings is meant to show that a FIFO nobody writes to does not hold up the door. If the loader ever did wait on it, the check would wait too, and the test run would hang instead of reporting anything. A loader that waits should show up as an ordinary test failure within a bounded time, and the remaining checks should still run.

The FIFO step makes a FIFO at path and calls LoadLineSettings(dir) directly inside EXPECT_FALSE. Its comment says that such a FIFO must not hold up the door, but the assertion only looks at the returned optional, so it can judge nothing until the call returns. Opening a FIFO for reading without O_NONBLOCK blocks until a writer appears, and none appears here. The one regression this step exists to catch would therefore stop the test process inside the call. No failure would be printed, and the symbolic link check below would not run.

The load needs a time limit, and something outside the load has to survive when the limit expires. Calling alarm in the test process itself is not enough, because the default action of SIGALRM would kill the whole run. A std::async call is awkward too: the future's destructor waits for the blocked thread, so the test would have to open the FIFO for writing just to release it. GoogleTest's EXPECT_EXIT fits better, since it runs a statement in a child process and reports how that process ended. The alarm then kills only the child, and no thread is needed.

I put the child's work in a fixture member, LoadAndExit, next to Write. It sets an alarm of 10 seconds, loads from dir, and ends with _exit, using status 0 for a refusal and 1 for accepted settings. The FIFO step expects status 0, so it still demands a refusal, as it does today. Using _exit matters because the child is normally a fork of the test process and should not run the exit handlers it inherited. The temporary directory also remains the parent's to remove.

Take a loader that opens the file with plain O_RDONLY. Under the present lines the call never returns and the run stays there. Under the new lines SIGALRM ends the child after 10 seconds, EXPECT_EXIT fails and reports the signal, and the parent continues to unlink and the symbolic link. Now take a loader that returns default settings for the FIFO. Today EXPECT_FALSE fails; afterwards the child exits with 1 and the expectation fails as well. A loader that refuses at once passes in both versions, and it does not wait for the alarm, because the child exits as soon as the call returns.

The limit only has to be far longer than a small local load takes, so 10 seconds leaves room for a slow machine. EXPECT_EXIT is non-fatal, which keeps the later check running after a failure. The directory and symbolic link steps can stay direct calls, since opening either of those does not wait for another process. The calls I need come from GoogleTest and unistd.h, which the test probably includes already for mkdtemp and unlink; that is worth confirming before relying on it.

@@ -147,6 +147,20 @@
   // The stream is a temporary that closes at the end of the statement, so the text is on disk
   // before the next load. Opening it truncates, so a second Write replaces the first text.
   void Write(const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+  // For a load that might never return. It ends the process it runs in, so it may only be called
+  // inside EXPECT_EXIT, which gives it a child process. The exit status tells what the loader did;
+  // a loader still waiting when the time is up is killed by SIGALRM and leaves no status at all.
+  void LoadAndExit() {
+    alarm(kLoadSeconds);
+    const bool refused = !LoadLineSettings(dir).has_value();
+    // Not exit(): the handlers the child inherited are the parent's to run, and so is the removal
+    // of the directory.
+    _exit(refused ? kRefused : kAccepted);
+  }
+  static constexpr int kRefused = 0;
+  static constexpr int kAccepted = 1;
+  // Far more than a small local file needs; it is only waited out when the loader hangs.
+  static constexpr unsigned kLoadSeconds = 10;
   std::string dir, path;
 };
 
@@ -173,9 +187,11 @@
   EXPECT_FALSE(LoadLineSettings(dir).has_value()) << "a directory";
   // Each object is removed before the next is made, because all three use the same path.
   rmdir(path.c_str());
-  // A FIFO nobody writes to must not hold up the door.
+  // A FIFO nobody writes to must not hold up the door. Opening one for reading can wait forever
+  // for a writer, so this load gets a process and a time limit of its own: a loader that waits
+  // fails here, and does not hang the whole test run.
   ASSERT_EQ(mkfifo(path.c_str(), 0644), 0);
-  EXPECT_FALSE(LoadLineSettings(dir).has_value()) << "a FIFO";
+  EXPECT_EXIT(LoadAndExit(), ::testing::ExitedWithCode(kRefused), ".*") << "a FIFO";
   unlink(path.c_str());
   // Present but not to be opened is not the same as absent.
   ASSERT_EQ(symlink(path.c_str(), path.c_str()), 0);
